The write-cache backup tests build their archives at the first byte of the file, so the archive start is 0. A preparation that recorded the wrong header offset, or a restore that put the header back at the wrong place, would go unnoticed there. Please also cover an archive that lies behind other bytes in its file: the backup's layout with and without special files, and the restore after a stop at each step. The backup record should also be checked at its documented byte positions, because a later run has to read it back from disk.

The archive format allows an archive to begin somewhere other than the first byte of its file. The write-cache backup takes this into account, because its 24-byte record opens with a 64-bit header offset, which is the archive start. The tail offset in the same record is a position in the file too, so it moves with the archive start.

The fixture's Builder sets the version, the sector shift and the hash count, but no prefix. The image builder's default prefix is 0, so the archive start in the layout is 0 as well. The expectations already add l.archiveStart where it belongs, as in LoadLE32(onDisk.data() + l.archiveStart). With a start of 0 that addition has no effect, so code that forgot the archive start would satisfy the same checks.

An example shows the difference. With format version 1 the header takes 44 bytes, followed by a.txt with 3000 bytes and b.txt with 1200, so the first special file lies at 4244 within the archive. Under the present lines, listfileAt is 4244 and the recorded header offset is 0. With 1024 bytes in front, listfileAt becomes 5268 and the header offset must be 1024. A preparation that confused archive-relative positions with file positions would then save the wrong tail, and the comparison with ExpectedBackup would fail.

The image builder already offers SetPrefix, and its description says that a multiple of 512 keeps the archive findable. I therefore give Builder a third parameter, prefix, with a default of 0, and pass it on. Calls that name only the specials or the version still get an archive at the start of the file. For the new cases I use 1024, two steps of the header alignment, so the value cannot be mistaken for a single alignment step or for either header size in these tests, 44 or 208.

The layout test and the crash test are long, and I want both to run for each placement with exactly the same checks. I turn their bodies into fixture members, CheckBackupLayout and CheckCrashAtEveryStep, which take the prefix. The existing test names remain and call them with 0, and a second test of each kind passes kOtherBytes. Both members return void, so the ASSERT macros inside them still compile, and a failed one ends the member that its test consists of.

Parameterised tests would also do this, but they would rename the existing cases and need an instantiation of their own for just two values. A loop around the crash test would indent its whole body once more, although that body already walks through a table of steps. Separate tests also give each placement a fresh fixture, and a failure names the placement directly.

The test without special files is short, so a loop suits it better. With version 3 the saved header is 208 bytes, and the end of data is 4408 at the start of the file and 5432 behind 1024 bytes. Each round writes an archive under its own name, so a backup left by the first round cannot lie beside the second archive. DiscardAll ends each round, so the changes are dropped before the next image is opened. A trace says which placement failed.

The layout check also has a weaker point. ExpectedBackup probably produces its record with the library's own encoder, in which case two sides that agreed on a wrong field order would still compare equal. I therefore read the record's fields straight from the file with LoadLE32: the header offset at byte 0, the header size at 8, the tail offset at 12 and the tail size at 20. These are the positions the format description gives, and a backup written by one run is read by another.

The two offsets are 64 bits wide, while LoadLE32 reads 32. In files this small the upper halves, at bytes 4 and 16, must be 0, so I check them as well. That is more useful than ignoring them, because a field written four bytes too early or too late would show up there. The tail size must be image_.size() - listfileAt, since the builder's archive runs to the end of the image. An ASSERT_GE on the backup's size guards these reads, so a short backup fails cleanly instead of being read past its end.

Preparing the archive must also leave the bytes in front of it alone. Clearing the signature at file offset 0 instead of at l.archiveStart is exactly the mistake the prefix can expose, so I compare the first prefix bytes on disk with those of image_. For a prefix of 0 this range is empty and the check holds trivially, so the original case loses nothing. The existing check that the signature at the archive start reads 0 remains, and it now has to hold at 1024 too.

The crash case needs no new steps. Its positions come from the layout of the image it builds, so passing the prefix to Builder is enough to move the archive. The restored file has to equal the original image as a whole, prefix included, so a header put back at offset 0 would damage the prefix and fail. I expect the opener to treat the moved archive as it treats one at offset 0, because the documented search proceeds in steps of 512 bytes.

No library code has to change for this. The expectations follow from the documented record and from positions the tests already compute, so the new cases should hold with the library as it stands. What they pin down is that the header offset, the tail offset and the restored header all follow the archive start.

@@ -22,10 +22,11 @@
 
 class WriteCache : public WriteTest::WriteArchive {
  protected:
-  // An archive with data files and, when asked, the special files behind them.
-  VekkaTest::ArchiveImageBuilder Builder(bool specials, uint16_t version = 1) {
+  // An archive with data files and, when asked, the special files behind them. prefix bytes that belong
+  // to no archive lie before it (a multiple of 512, so that its header is found).
+  VekkaTest::ArchiveImageBuilder Builder(bool specials, uint16_t version = 1, uint32_t prefix = 0) {
     VekkaTest::ArchiveImageBuilder b;
-    b.SetVersion(version).SetSectorShift(3).SetHashCount(16);
+    b.SetVersion(version).SetSectorShift(3).SetHashCount(16).SetPrefix(prefix);
     b.AddFile("a.txt", Compressible(3000, 1));
     b.AddFile("b.txt", Compressible(1200, 2));
     if (specials) {
@@ -58,14 +59,21 @@
 
   void WriteBytes(const std::string& path, const Bytes& bytes) { WriteFile(path.substr(dir_.size() + 1), bytes); }
 
+  // The bytes before an archive that does not start its file: two steps of the header alignment.
+  static constexpr uint32_t kOtherBytes = 1024;
+
+  // The checks of the preparation, and of a stop at every step, for an archive behind prefix bytes.
+  void CheckBackupLayout(uint32_t prefix);
+  void CheckCrashAtEveryStep(uint32_t prefix);
+
   static std::string LastErrorText() {
     const Kestrune::File::ErrorRecord* head = Kestrune::File::GetErrorChain();
     return head && head->text ? head->text : "";
   }
 };
 
-TEST_F(WriteCache, BackupLayoutAndPreparation) {
-  VekkaTest::ArchiveImageBuilder b = Builder(true);
+void WriteCache::CheckBackupLayout(uint32_t prefix) {
+  VekkaTest::ArchiveImageBuilder b = Builder(true, 1, prefix);
   OpenForChange("a.vka", b);
   const VekkaTest::ImageLayout& l = b.Layout();
   ASSERT_TRUE(BeginArchiveWrite(archive_));
@@ -80,6 +88,17 @@
   EXPECT_EQ(archive_->endOfData, listfileAt);
   const Bytes onDisk = ReadWholeFile(path_);
   EXPECT_EQ(LoadLE32(onDisk.data() + l.archiveStart), 0u);
+  // What lies before the archive is not touched.
+  EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + prefix, onDisk.begin()));
+  // The record's fields at their places on disk; the upper halves of the offsets are 0 in a small file.
+  const Bytes backup = ReadWholeFile(BackupPath());
+  ASSERT_GE(backup.size(), 24u);
+  EXPECT_EQ(LoadLE32(backup.data()), prefix);  // header offset
+  EXPECT_EQ(LoadLE32(backup.data() + 4), 0u);
+  EXPECT_EQ(LoadLE32(backup.data() + 8), 44u);  // header size
+  EXPECT_EQ(LoadLE32(backup.data() + 12), listfileAt);  // tail offset
+  EXPECT_EQ(LoadLE32(backup.data() + 16), 0u);
+  EXPECT_EQ(LoadLE32(backup.data() + 20), image_.size() - listfileAt);  // tail size
   EXPECT_NE(archive_->preCloseCallback.load(), nullptr);
 
   // A second preparation does nothing.
@@ -88,15 +107,27 @@
   EXPECT_FALSE(Exists(BackupPath()));
 }
 
+TEST_F(WriteCache, BackupLayoutAndPreparation) {
+  CheckBackupLayout(0);
+}
+
+TEST_F(WriteCache, BackupLayoutAndPreparationBehindOtherBytes) {
+  CheckBackupLayout(kOtherBytes);
+}
+
 TEST_F(WriteCache, WithoutSpecialFilesTheTailStillHoldsTheTables) {
-  VekkaTest::ArchiveImageBuilder b = Builder(false, 3);
-  OpenForChange("a.vka", b);
-  const VekkaTest::ImageLayout& l = b.Layout();
-  ASSERT_TRUE(BeginArchiveWrite(archive_));
-  // New data goes behind the last file, over the tables: they are what the tail must hold.
-  const uint64_t dataEnd = l.archiveStart + l.filePositions[1] + 1200;
-  EXPECT_EQ(archive_->endOfData, dataEnd);
-  EXPECT_EQ(ReadWholeFile(BackupPath()), ExpectedBackup(l, dataEnd, 208));
+  for (uint32_t prefix : {0u, kOtherBytes}) {
+    SCOPED_TRACE(prefix ? "behind other bytes" : "at the start of the file");
+    VekkaTest::ArchiveImageBuilder b = Builder(false, 3, prefix);
+    OpenForChange(prefix ? "behind.vka" : "start.vka", b);
+    const VekkaTest::ImageLayout& l = b.Layout();
+    ASSERT_TRUE(BeginArchiveWrite(archive_));
+    // New data goes behind the last file, over the tables: they are what the tail must hold.
+    const uint64_t dataEnd = l.archiveStart + l.filePositions[1] + 1200;
+    EXPECT_EQ(archive_->endOfData, dataEnd);
+    EXPECT_EQ(ReadWholeFile(BackupPath()), ExpectedBackup(l, dataEnd, 208));
+    DiscardAll();
+  }
 }
 
 TEST_F(WriteCache, ModeNotForChangeIsRefused) {
@@ -111,8 +142,8 @@
 
 // A writer that stops at a step of the preparation, or while writing data afterwards: the next open
 // finds the archive as it was, and a backup that was not complete never touches it.
-TEST_F(WriteCache, CrashAtEveryStepLeavesOrRestoresTheArchive) {
-  VekkaTest::ArchiveImageBuilder b = Builder(true);
+void WriteCache::CheckCrashAtEveryStep(uint32_t prefix) {
+  VekkaTest::ArchiveImageBuilder b = Builder(true, 1, prefix);
   OpenForChange("a.vka", b);
   const Bytes original = image_;
   const VekkaTest::ImageLayout l = b.Layout();
@@ -179,6 +210,15 @@
   }
 }
 
+TEST_F(WriteCache, CrashAtEveryStepLeavesOrRestoresTheArchive) {
+  CheckCrashAtEveryStep(0);
+}
+
+// The header goes back to where the archive starts, not to the start of the file.
+TEST_F(WriteCache, CrashAtEveryStepBehindOtherBytes) {
+  CheckCrashAtEveryStep(kOtherBytes);
+}
+
 TEST_F(WriteCache, ProcessStoppedWhileWritingIsRestoredAtTheNextOpen) {
   VekkaTest::ArchiveImageBuilder b = Builder(true);
   const Bytes original = b.Build();
